The undo step left by editing a run entry keeps the command the dialog showed when it opened, not the one the write replaced. If another program changes the value meanwhile, undo brings back an outdated command, and pressing OK on untouched text overwrites the newer value with no step at all.

Make add, edit and delete follow one rule: the step keeps what the run key held just before the change, type included, and a write that leaves the value as it was leaves no step, also when adding. Delete should update the shown list before recording its step, as the others do.

The three commands each finish a change in their own way. Add writes the value, takes it into the places and records either `Changed` with the old value or `Added` with the new one. Edit does the same write and take, but it builds its `Changed` step from `dialog.shownCommand`. Delete removes the value, records `Deleted` and only then calls `DropValue`. One idea is therefore written three times, and the three versions have drifted apart.

The drift in edit is a real fault. `WriteRunValue` already reads the value under the name immediately before overwriting it, and edit receives that in `old`. It then uses `old` only to tell an addition from a change. The data for the step comes from `shownCommand`, which is the text of the edit box at the moment the dialog was shown. A modal dialog can stay open for minutes, and run keys are exactly what installers and updaters write to.

Take an entry "Tray" shown as `C:\Tray\tray.exe`. While the dialog is open, an updater writes `C:\Tray\tray.exe /min`, and the user then types `C:\Tray\tray.exe /q` and presses OK. Under the present lines `old` holds the `/min` command, but the step records `C:\Tray\tray.exe`, so undo would restore a command that the write did not replace. The `/min` command is lost. Under the new lines the step records `C:\Tray\tray.exe /min`.

The second case is quieter. The updater does the same, but the user presses OK without touching the text. The comparison `*edited != dialog.shownCommand` is false, so no step is recorded, although the write has just replaced the `/min` command with the older one. With the new rule the old and new data differ, so a `Changed` step with the `/min` command is left and the user can get it back.

The smallest repair would be to replace `shownCommand` with `*old` in that one branch. I prefer to move the decision out of the commands, because the kind of step follows entirely from two facts: what the key held before and what it holds after. `RecordChange` takes both as optionals. Both present and different means `Changed`, only the old one means `Deleted`, only the new one means `Added`, and neither means that nothing happened. A command that cannot choose the step itself cannot choose it wrongly.

Around that goes `ChangeRunEntry`, which takes the wanted value, or nothing for a deletion. It writes or removes, stops if the key refused, updates the places, and records the step. Add, edit and delete keep only what is their own: their questions, their dialogs and the value they want. `AddToRunList` then has nothing left to do, and its remark about overwriting an existing name belongs above `AddRunEntry`.

I also considered detecting the outside change in edit and asking the user whether to go on. That would add a message box in the middle of a command that today simply writes on OK, and the user would have to judge a conflict. Keeping the replaced value in the step is enough to make the overwrite reversible, so I leave the flow of the dialog alone.

Type and data both have to be compared. Edit hands over a value with the `type` it worked out before the dialog opened, while the key may hold another type by the time of the write. Comparing the text alone would treat a plain string replacing an expandable string of the same text as no change, and undo could not restore the type. The step also takes the old value whole, so its type comes from the key and no longer from edit's local variable.

One result changes for add. Adding "Tray" with the command and plain string type it already has currently records a `Changed` step whose value equals the new one, so undoing it does nothing visible. With the shared rule no step is left. If the existing value is an expandable string with the same text, the types differ and a `Changed` step keeps the expandable one, as it does today.

Delete changes in order only. Today it records the step before `DropValue` updates the places and the list, whereas add and edit update the list first. `RecordUndoStep` tells the user when a step cannot be written, so at present that message can appear while the deleted entry still stands in the list. After the change the list is already right at that moment. A value that was gone before the deletion leaves `old` empty, and since the wanted value is empty as well, no step is recorded, just as now.

That order has one consequence for the `name` reference. `DropValue` erases the entry from the places, and `name` is used again afterwards for the step. If a caller passed a reference to the name inside the places' own entry, it would dangle. The callers probably hand over strings of their own, taken from a list row or a list box, but this still has to be checked at the call sites in the main window.

`WriteRunValue` no longer needs an optional output pointer, because its single remaining caller always wants the old value. I turn it into a reference, which matches how the removal hands back its `old`, and the read then depends only on whether the key opened. `ChangeRunEntry` returns a bool because the add dialog stays open on a failure. Edit and delete have nothing left to do after a refusal, which has already been told, so I do not mark the result as one that must be used.

The ordinary cases stay as they are. If nobody touches the key while the dialog is open, `old` normally holds the same command the dialog showed, so an edit to another command records the same `Changed` step and an untouched one records none. A value that disappeared while the dialog was open is still made anew and recorded as `Added`. Edit still writes on OK even when the text is unchanged; only the question of a step is decided differently.

A test should change the value in the store while the edit dialog is open and then check the step's command, once with new text and once with OK on the untouched text. Further cases worth pinning are a type that changes during the dialog, an identical add that leaves the undo list as long as it was, and an add over an expandable string with equal text that still leaves a step. For delete, a failing step write should show its message with the entry already gone from the list, and a refused removal should leave both the list and the undo list untouched.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Writes the value; with `old`, first reads what the name held. A refusal is told.
+// Writes the value and hands back what the name held just before. A refusal is told.
 [[nodiscard]] bool WriteRunValue(Workspace& ws, int runList, const std::string& name,
-                                 const RegValue& value, std::optional<RegValue>* old = nullptr) {
+                                 const RegValue& value, std::optional<RegValue>& old) {
   const OpenedKey key = OpenRunKeyForWriting(ws.store, runList);
-  if (key && old)
-    *old = key->ReadValue(name);
+  if (key)
+    old = key->ReadValue(name);
   const StoreResult written = key ? key->WriteValue(name, value) : key.result;
   ShowRunKeyWriteError(ws, runList, written);
   return static_cast<bool>(written);
@@ -32,6 +32,21 @@
   const StoreResult deleted = !key ? key.result : old ? key->DeleteValue(name) : StoreResult{};
   ShowRunKeyWriteError(ws, runList, deleted);
   return static_cast<bool>(deleted);
+}
+
+// Leaves the step that undoes the change from `old` to `now`; either is none where the run key
+// holds no such value. The step of a changed or deleted value keeps what the key held, with its
+// type. A value left as it was needs no step.
+void RecordChange(Workspace& ws, int runList, const std::string& name,
+                  const std::optional<RegValue>& old, const std::optional<RegValue>& now) {
+  if (old && now) {
+    if (old->type != now->type || old->data != now->data)
+      RecordUndoStep(ws, StepKind::Changed, runList, name, *old);
+  } else if (old) {
+    RecordUndoStep(ws, StepKind::Deleted, runList, name, *old);
+  } else if (now) {
+    RecordUndoStep(ws, StepKind::Added, runList, name, *now);
+  }
 }
 
 // The places take the value as written, in the key's order: a new name comes last.
@@ -52,21 +67,23 @@
   ShowRunList(ws, runList);
 }
 
-// A name that already exists is overwritten; its step keeps the old command so that undo puts
-// it back instead of deleting the entry.
-[[nodiscard]] bool AddToRunList(Workspace& ws, int runList, const std::string& name,
-                                const std::string& program) {
+// The one way a command changes an entry: gives it the value `now`, or deletes it when there is
+// none. The run key comes first, then the places and the list shown, then the undo step. False
+// when the key refused the change: that is told here, and nothing else is touched.
+bool ChangeRunEntry(Workspace& ws, int runList, const std::string& name,
+                    const std::optional<RegValue>& now) {
   std::optional<RegValue> old;
-  const RegValue value{regtype::String, program};
-  if (!WriteRunValue(ws, runList, name, value, &old)) {
+  const bool changed = now ? WriteRunValue(ws, runList, name, *now, old)
+                           : RemoveRunValue(ws, runList, name, old);
+  if (!changed) {
     return false;
   }
-  TakeValue(ws, runList, name, value);
-  if (old) {
-    RecordUndoStep(ws, StepKind::Changed, runList, name, *old);
+  if (now) {
+    TakeValue(ws, runList, name, *now);
   } else {
-    RecordUndoStep(ws, StepKind::Added, runList, name, value);
+    DropValue(ws, runList, name);
   }
+  RecordChange(ws, runList, name, old, now);
   return true;
 }
 
@@ -86,18 +103,13 @@
                             ui::mb::OkCancel | ui::mb::IconWarning) != ui::mb::IdOk) {
     return;
   }
-  std::optional<RegValue> old;
-  if (!RemoveRunValue(ws, runList, name, old)) {
-    return;
-  }
-  if (old) {
-    RecordUndoStep(ws, StepKind::Deleted, runList, name, *old);
-  }
-  DropValue(ws, runList, name);
+  ChangeRunEntry(ws, runList, name, std::nullopt);
 }
 
 // The value's type is kept, so an expandable command stays expandable. A value deleted since
-// the list was loaded is made anew, so its step is an addition: undo deletes it again.
+// the list was loaded is made anew, so its step is an addition: undo deletes it again. Any other
+// step keeps what the key held when OK closed the dialog, which another program may have changed
+// since the dialog showed the command.
 void EditRunEntry(Workspace& ws, TEditStr& dialog, int runList, const std::string& name) {
   if (!IsLogonList(runList))
     ws.currentRunList = runList;
@@ -119,22 +131,15 @@
   if (!edited) {
     return;
   }
-  std::optional<RegValue> old;
-  if (!WriteRunValue(ws, runList, name, {type, *edited}, &old)) {
-    return;
-  }
-  TakeValue(ws, runList, name, {type, *edited});
-  if (!old) {
-    RecordUndoStep(ws, StepKind::Added, runList, name, {type, *edited});
-  } else if (*edited != dialog.shownCommand) {
-    RecordUndoStep(ws, StepKind::Changed, runList, name, {type, dialog.shownCommand});
-  }
+  ChangeRunEntry(ws, runList, name, RegValue{type, *edited});
 }
 
+// A name that already exists is overwritten; its step keeps the old command so that undo puts
+// it back instead of deleting the entry.
 void AddRunEntry(Workspace& ws, Taddform& dialog, int runList) {
   ws.currentRunList = runList;
   dialog.ShowForRunList([&ws, runList](const std::string& name, const std::string& program) {
-    return AddToRunList(ws, runList, name, program);
+    return ChangeRunEntry(ws, runList, name, RegValue{regtype::String, program});
   });
 }
 
